Scrolling the chat history looks up the avatar, name and message views of each reused cell by walking its view tree, once per view. The walk grows when the cell last showed a group picture, because the faces inside the avatar are searched too. Refilling a reused row should not depend on such searches. What the rows show, and the tags on their views, should stay the same.

`cellForRow` runs for each row that comes into the table's laid-out area, so it is the hot path of this screen while the user scrolls. It builds the subviews once per cell, but on each call it then runs `viewWithTag` three times on the content view and casts each result with `dynamic_pointer_cast`. `viewWithTag` is a depth-first search in subview order, and the subviews are added in the order line, avatar, name, message. The searches for the name and the message therefore go through the avatar and everything inside it before they reach their target.

The timing of the clean-up makes this worse. `removeAllSubviews` on the avatar comes after the three searches, so a cell that last showed a composite still holds its faces while the name and message are looked up. Take a reused cell whose avatar has four faces as direct subviews. Finding the avatar checks 3 views (content, line, avatar), the name takes 8 and the message takes 9, which makes 20 checks and three casts for one row. With an empty avatar it is 3, 4 and 5, so 12 checks. With the views held by the cell, both cases need no tag checks and a single cast of the dequeued cell.

I could move `removeAllSubviews` up, directly after the avatar lookup. That would spare the walk through the faces, but the three searches from the root would remain. Since the function creates these views itself, the direct solution is a small `TableViewCell` subclass, local to this source file, that keeps typed pointers to them. A map from cell to views in the controller would need its own clean-up when cells go away, whereas members of the cell live exactly as long as the cell does. They create no ownership cycle either, because a view refers to its superview through a plain pointer.

The dequeued cell arrives as a `TableViewCell`, so one cast remains. I use `dynamic_pointer_cast` rather than a static cast: an empty queue still gives null and leads to a new cell, and a cell of another class queued under "Cell" would be replaced by a fresh one instead of being misread. I keep `setTag` on all three views, because the tag constants are public in the class and other code or tests may find the views through them. I also leave `className` alone, so the cell still describes itself as `TableViewCell`. The two comments that say the views are found by tag have to be reworded.

A test should take a cell from `cellForRow`, check that `viewWithTag` with `kAvatarTag`, `kNameTag` and `kMessageTag` still finds the three views, and check that the name and message carry the row's texts. It should also reuse a cell from a composite row for a contact row, and check that the texts are the new row's and that the old faces are gone from the avatar.

@@ -34,8 +34,17 @@
 const Color kFirstTabBlue = Color::rgb255(1, 122, 253);
 const Color kTappedTabBlue = Color::rgb255(16 * 255.0 / 225, 99 * 255.0 / 225, 255);
 
-// The one number `grey` fills all three colour channels, and the tag is how cellForRow finds the
-// label again in a reused cell.
+// A row's cell with direct pointers to the views that cellForRow refills. Searching them by tag
+// for each row would also walk through the faces a composite left in the avatar.
+struct HistoryCell final : platform::TableViewCell {
+  using TableViewCell::TableViewCell;
+  std::shared_ptr<platform::ImageView> avatar;
+  std::shared_ptr<platform::Label> name;
+  std::shared_ptr<platform::Label> message;
+};
+
+// The one number `grey` fills all three colour channels, and the tag lets viewWithTag find the
+// label from outside the cell.
 std::shared_ptr<platform::Label> label(const Rect& frame, double size, int grey, int tag) {
   auto view = std::make_shared<platform::Label>(frame);
   view->setBackgroundColor(Color::clear());
@@ -171,31 +180,32 @@
   loadChatRegisterList(tag);
 }
 
-// A cell's views are built once, then found by tag and refilled, so each case below must reset
+// A cell's views are built once, then kept by the cell and refilled, so each case below must reset
 // whatever another kind of row may have left on the avatar.
 platform::TableViewCell::Ptr ChatRegisterViewController::cellForRow(platform::TableView& t,
                                                                     const platform::IndexPath& path) {
-  auto cell = t.dequeueReusableCell("Cell");
+  auto cell = std::dynamic_pointer_cast<HistoryCell>(t.dequeueReusableCell("Cell"));
   const double width = t.bounds().size.width;
   if (!cell) {
-    cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "Cell");
+    cell = std::make_shared<HistoryCell>(platform::TableViewCellStyle::Default, "Cell");
     auto content = cell->contentView();
     auto line = std::make_shared<platform::View>(Rect(0, 61.5, width, 1));
     line->setBackgroundColor(kLineGrey);
     content->addSubview(line);
-    auto avatar = std::make_shared<platform::ImageView>(Rect(10, 10, kAvatarSide, kAvatarSide));
-    avatar->setTag(kAvatarTag);
-    content->addSubview(avatar);
+    cell->avatar = std::make_shared<platform::ImageView>(Rect(10, 10, kAvatarSide, kAvatarSide));
+    cell->avatar->setTag(kAvatarTag);
+    content->addSubview(cell->avatar);
     // The text starts at 62.5, after a 10 margin, the 42.5 avatar and a 10 gap; taking 72.5 off
     // the width leaves 10 free on the right. Name and message each get half the avatar's height.
-    content->addSubview(label(Rect(kAvatarSide + 20, 10, width - 72.5, kAvatarSide / 2), 15, 62, kNameTag));
-    content->addSubview(label(Rect(kAvatarSide + 20, kAvatarSide / 2 + 10, width - 72.5, kAvatarSide / 2), 13, 171,
-                              kMessageTag));
-  }
-  auto content = cell->contentView();
-  auto avatar = std::dynamic_pointer_cast<platform::ImageView>(content->viewWithTag(kAvatarTag));
-  auto name = std::dynamic_pointer_cast<platform::Label>(content->viewWithTag(kNameTag));
-  auto message = std::dynamic_pointer_cast<platform::Label>(content->viewWithTag(kMessageTag));
+    cell->name = label(Rect(kAvatarSide + 20, 10, width - 72.5, kAvatarSide / 2), 15, 62, kNameTag);
+    content->addSubview(cell->name);
+    cell->message = label(Rect(kAvatarSide + 20, kAvatarSide / 2 + 10, width - 72.5, kAvatarSide / 2), 13, 171,
+                          kMessageTag);
+    content->addSubview(cell->message);
+  }
+  auto& avatar = cell->avatar;
+  auto& name = cell->name;
+  auto& message = cell->message;
   // A composite's faces are subviews of the avatar and would cover the picture of a contact or
   // broadcast row that reuses the cell.
   avatar->removeAllSubviews();
